The tests of the usage event filter leave several promised behaviours unchecked. The cut-everywhere check covers one stream, with plain line feeds and a single usage event. Nothing checks a usage event whose line ends in a carriage return and line feed as it goes through the filter, or a stream with several usage events. Nor is there a check of event-like text in the tail of an over-long line, or of a usage event right after such a line. Please cover these, and also cover events where choices or usage are missing, nested or merely quoted, so that a regression cannot silently drop or leak client data.

The filter has two ways to fail, and they hurt differently. If it lets a usage-only event through, a client that never asked for usage reads the first choice of an event that has none. If it takes out anything else, the client loses part of its answer. The tests should press on both sides, and at present they press mostly on the simplest stream: one content event, one usage event and `[DONE]`, all with plain line feeds.

The loop over `cut` is the strongest check here, because it tries that stream in two chunks at each position and then byte by byte. However, it is written into the body of one test, so a second stream could only get the same treatment by copying the loop. I move it into a helper, `expect_filtered`, which takes a stream and the expected output. The existing test calls it with the same `stream` and `expected`, so its comparisons are the same as today, including the `cut` value printed on a failure.

The first stream I add uses `\r\n`. The case table already has a `data:` line ending in `\r\n` that counts as usage-only, but that only covers `is_usage_only_event` on a complete line. In the filter, the interesting position is between the `\r` and the `\n` of the usage line. The first chunk then ends with a line that looks complete except for its line feed, and the second chunk starts with `\n`. The expected output is the content event followed by `\r\ndata: [DONE]\r\n\r\n`, so the usage line disappears together with its own `\r\n`, while the blank line after it stays.

The second stream holds three usage-only events: one at the very start, one after an `event: usage` line, and one that ends the stream. Between them is an event with empty `choices` and `prompt_filter_results`, which has no usage and belongs to the client. The result should be `\n`, that event, and `event: usage\n\n`. A filter that stopped looking after its first hit would pass the single-event stream and fail this one. The stream also shows that only the `data:` line goes, not the `event:` line above it.

The over-long line needs a check of its own. `held_line_limit` is 64 * 1024, so `"data: " + part` is 65542 bytes, and the filter passes it on without holding it. The present test then sends `yy\nzz` and expects `yy\n`. That result would be the same if the filter wrongly judged the tail as a line of its own, because `yy` is not an event under any reading. If the tail is instead the text of a usage-only event, the two behaviours differ: the correct filter returns the text whole, and a wrong one returns an empty string.

Sending the same text a second time, now at the start of a line, must give the opposite result. With one extra line feed after it, the filter should return just `\n`. The pair therefore shows that the over-long state lasts up to the line feed and no further. I also send `data: ` as a separate chunk first and expect an empty string, then expect `"data: " + part` when the next chunk arrives. This shows that the bytes held so far are not lost when the line turns out to be too long.

For `is_usage_only_event`, the present negative cases cover a null usage, a missing usage, a wrong prefix and broken JSON, but a search for the two member names as text could still satisfy many of them. I add a usage without `choices`, the two members inside a nested object, and a content string that quotes both members. All three are the client's. On the positive side, I add an event whose nested `echo` object has a non-empty `choices` while its own `choices` is empty. That event is still usage-only, since what counts is the event's own object.

I leave two situations out on purpose. One is a usage-only event that the stream ends without a line feed: the header says that `rest()` hands over the last line, and it does not say clearly whether such an event is judged there. The other is a line of exactly `held_line_limit` bytes, where it still has to be checked whether the line feed counts. Fixing either in a test would be a decision about behaviour rather than a check of it.

Nothing but the tests changes, and each new expectation follows from what the header promises: usage-only lines are taken out whole, blank lines stay, and over-long lines go on up to their line feed. The cost at run time should be small, because the streams given to `expect_filtered` are short and the test with the 64 KiB line makes only a handful of calls.

@@ -20,6 +20,8 @@
          true},
         {"data:{\"usage\":{},\"choices\":[ ]}\r\n", true},
         {"  data: { \"choices\" : [\n]  , \"usage\": {\"total_tokens\": 7} }  ", true},
+        // The event's own choices count, not those of an object inside it.
+        {"data: {\"echo\":{\"choices\":[{}]},\"usage\":{\"total_tokens\":7},\"choices\":[]}\n", true},
         // A content chunk that also carries the usage, or a null one, is the client's.
         {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}],\"usage\":{\"prompt_tokens\":5}}\n", false},
         {"data: {\"choices\":[],\"usage\":null}\n", false},
@@ -30,6 +32,10 @@
         {"DATA: {\"choices\":[],\"usage\":{}}\n", false},
         {"data: {\"choices\":[],\"usage\":{}\n", false},
         {": {\"choices\":[],\"usage\":{}}\n", false},
+        // Nor is it one when the choices are missing, or when the two are only nested or quoted in it.
+        {"data: {\"usage\":{\"prompt_tokens\":5}}\n", false},
+        {"data: {\"echo\":{\"choices\":[],\"usage\":{}}}\n", false},
+        {"data: {\"choices\":[{\"delta\":{\"content\":\"\\\"choices\\\":[],\\\"usage\\\":{}\"}}]}\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_usage_only_event(c.line), c.usage_only) << c.line;
 }
@@ -41,18 +47,37 @@
     return out + filter.rest();
 }
 
+// Expects the same output from the stream in two chunks, wherever it is cut, and from its single bytes.
+void expect_filtered(const std::string& stream, const std::string& expected) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(filtered({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char byte : stream) bytes.emplace_back(1, byte);
+    EXPECT_EQ(filtered(bytes), expected);
+}
+
 TEST(AddedUsageChunkFilter, TakesOutTheUsageEventWhereverTheChunksAreCut) {
     const std::string content = "data: {\"choices\":[{\"delta\":{\"content\":\"你好\"}}],\"usage\":null}\n\n";
     const std::string usage =
         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":21,\"completion_tokens\":9}}\n";
     const std::string stream = content + usage + "\ndata: [DONE]\n\n";
     const std::string expected = content + "\ndata: [DONE]\n\n";
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(filtered({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
-    }
-    std::vector<std::string> bytes;
-    for (char byte : stream) bytes.emplace_back(1, byte);
-    EXPECT_EQ(filtered(bytes), expected);
+    expect_filtered(stream, expected);
+}
+
+TEST(AddedUsageChunkFilter, TakesOutTheCarriageReturnOfTheUsageLineToo) {
+    const std::string content = "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\n";
+    const std::string usage = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":21}}\r\n";
+    const std::string done = "\r\ndata: [DONE]\r\n\r\n";
+    expect_filtered(content + usage + done, content + done);
+}
+
+TEST(AddedUsageChunkFilter, TakesOutSeveralUsageEventsAndNoLineBesideThem) {
+    const std::string usage = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":21}}\n";
+    const std::string other = "data: {\"choices\":[],\"prompt_filter_results\":[]}\n\n";
+    expect_filtered(usage + "\n" + other + "event: usage\n" + usage + "\n" + usage,
+                    "\n" + other + "event: usage\n\n");
 }
 
 TEST(AddedUsageChunkFilter, PassesEverythingElseAndHoldsOnlyTheUnfinishedLine) {
@@ -72,5 +97,18 @@
     EXPECT_EQ(long_lines.rest(), "zz");
 }
 
+TEST(AddedUsageChunkFilter, PassesTheTailOfAnOverLongLineAndTellsTheNextLine) {
+    const std::string usage = "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":21}}\n";
+    const std::string part(AddedUsageChunkFilter::held_line_limit, 'x');
+    AddedUsageChunkFilter filter;
+    // The start held so far goes on with the bytes that make the line too long.
+    EXPECT_EQ(filter.pass("data: "), "");
+    EXPECT_EQ(filter.pass(part), "data: " + part);
+    // Up to the line feed it is still that line, whatever its tail looks like; after it, the event is told.
+    EXPECT_EQ(filter.pass(usage), usage);
+    EXPECT_EQ(filter.pass(usage + "\n"), "\n");
+    EXPECT_EQ(filter.rest(), "");
+}
+
 }  // namespace
 }  // namespace qn
